PoolAllocator's error reports give fixed texts without any values. When an alloc is refused, the report does not say how much was asked for, how much is free, whether rounding to the alignment was the cause, or which locked pieces are in the way. An invalid id, a free of a locked piece, and a get or unlock without a lock do not name the id, and an allocator whose tables could not be made gives no hint in setup. Please print these details to stderr alongside the reports. Existing report texts, return values and results must stay as they are.

The allocator reports every refusal through ERR_PRINT or the ERR_FAIL macros, and each report is a fixed text. In alloc, a failure reads either as the condition p_size<1 or p_size>free_mem, as entry_count==entry_max, or as "memory can't be compacted further". None of these carries the size asked for, the free bytes or the state of the pieces. Somebody reading such a report knows that a pool refused something, but has to attach a debugger to learn why.

The weakest case is the last of those texts, because two different causes end there. The test at the top of alloc compares p_size, before rounding, with free_mem, while find_hole is called with size_to_alloc, the size rounded up to align. A request can therefore pass the first test and still be larger than everything that is free. No amount of compaction helps in that case, yet the text suggests that compaction is the problem.

Take a pool of 100 bytes with an alignment of 16 and no pieces in it, and call alloc(97). The first test passes because 97 is not greater than 100. The rounded size is 112, so find_hole returns -1 both before and after compact, and the report says that memory can't be compacted further. With the new detail, the line before that report says that 97 bytes take 112 once rounded to 16, and that only 100 of 100 bytes are free.

The second cause is locked pieces. Take 40 bytes with an alignment of 1 and locking on, and allocate three pieces of 10 bytes, which lie at 0, 10 and 20. Lock the second, free the first and ask for 20 bytes. Exactly 20 bytes are free, but they are split into 10 at the start and 10 at the end, and the locked piece cannot move. Today this gives the same text as the first example. With the change, the detail says that the largest gap has 10 bytes, and then names the locked piece: id 257, 10 bytes at 10, a gap of 10 before it, and a lock count of 1.

I can separate the two causes with one comparison, size_to_alloc > free_mem. If the rounded size does fit into free_mem and there is still no hole, some piece must be locked, because packing only unlocked pieces would leave all the free bytes in one gap at the end. So the second branch always has at least one locked piece to name, and those ids are what a maintainer needs in order to find the missing unlock.

A pool can hold many locked pieces, and a failing alloc may be retried in a loop, so I cap the list at eight pieces and print how many were left out. The summary line comes first and always counts all of them. The walk over the tables costs time only on the failure path; a successful alloc pays for a few integer comparisons.

Ids have a similar problem. get_entry can tell an index outside the table, a check that differs and a free entry apart, but a freed entry has check 0, so an old id for it usually fails on the check comparison first. Suppose the first two allocations of a new pool give ids 0 and 257, and the second piece is freed. get_size(257) then reports the check mismatch of 1 against 0, which reads as if another piece had taken the entry. I test the length first when choosing the detail, so the line says that entry 1 is free. If a later alloc reuses the entry with check 2, the line says so and gives both check values.

One id deserves its own wording. POOL_ALLOCATOR_INVALID_ID is what a refused alloc returns, and a caller that does not test for it passes -1 straight on to the next operation. The present report shows only an index failure. Saying that the id is the one a refused alloc returns points at the earlier failure, which is where the real cause lies.

setup is the quietest place. When the tables are missing, it returns and leaves the allocator empty, and for an entry count below 1 memnew_arr_template hands back null without any report. The first sign is then an alloc that fails on p_size>free_mem, as though the pool were full. I print a line in setup when this happens, and alloc says that the allocator has no pool when entry_max is 0, instead of quoting free bytes that mean nothing.

I considered putting the numbers into the ERR_PRINT texts themselves. That would change texts which tests or log filters may compare, and the ERR_FAIL macros take their text from the condition, so those reports could not carry values anyway. A separate line just before each report keeps every existing text, its order and its count. The drawback is that an error handler that collects reports does not receive the detail; only stderr does.

The class promises that nothing is allocated after construction, and the detail must not break that. The helper therefore formats into a fixed local buffer with vsnprintf and writes the finished line with one fprintf call, which also lowers the risk of lines from two threads being mixed. The prefix is the allocator's address, since a program may well have several pools and the reports do not tell them apart. The format attribute lets the compiler check the arguments; the file already relies on __null, so it is tied to compilers that probably know that attribute.

The helper is a function local to the file, and it takes plain values and not an Entry, because Entry is private to the class and the header stays untouched. That is also why the gap calculation sits inside alloc, where aligned, make_id and the tables can be used directly.

Locking needs some care. The p_size>free_mem test in alloc runs before MtGuard is constructed, so the detail there uses only plain counters and looks at no entry. With a subclass that adds a mutex, another thread could change free_mem between my test and the macro, so a detail line without its report, or the reverse, is possible in rare cases. I accept that, because moving the guard would alter the behaviour of alloc for the sake of a message. The walk over the locked pieces runs with the guard held.

free, unlock and get each know the entry already, so their detail gives the id together with the lock count, length or position that matters there. A test should capture stderr and pin down the two alloc examples above, the freed and the reused id, and more than eight locked pieces, with the return values checked next to them. It should also check that a successful alloc, lock, get, unlock and free print nothing. I would look for parts of the text instead of whole lines, since the address in the prefix varies.

@@ -1,11 +1,29 @@
 // PoolAllocator: first-fit placement in address order, compaction by moving unlocked pieces down, id validation.
 #include "types/pool_allocator.h"
 
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include "os/memory.h"
 #include "types/image/image.h"
 #include "types/typedefs.h"
+
+// The most locked pieces that one refused alloc lists.
+static const int MAX_LOCKED_LISTED = 8;
+
+// Writes one line to stderr with the values behind an error report, whose own text is fixed. It
+// comes just before the report. The line is built in a local buffer, since nothing may be allocated
+// after construction, and written in one call, so that lines of two threads are less likely to mix.
+// The address tells several pools apart.
+__attribute__((format(printf, 2, 3))) static void print_pool_detail(const PoolAllocator *p_allocator, const char *p_format, ...) {
+	char text[256];
+	va_list args;
+	va_start(args, p_format);
+	vsnprintf(text, sizeof(text), p_format, args);
+	va_end(args);
+	fprintf(stderr, "PoolAllocator %p: %s\n", (const void *)p_allocator, text);
+}
 
 // Hands out pieces of one fixed memory block under integer ids. entry_array holds each piece's
 // position, length, lock count and check value, while entry_indices lists the live entries in
@@ -19,6 +37,8 @@
 	entry_indices = memnew_arr_template<int>((uint32_t)(p_max_entries > 0 ? p_max_entries : 0), "");
 	if (!entry_array || !entry_indices) {
 		// No tables (a count below 1, or no memory): refuse every piece.
+		// A count below 1 gives no error report, so this line is the only sign of it here.
+		print_pool_detail(this, "no tables for %d entries, every alloc will be refused", p_max_entries);
 		return;
 	}
 	entry_max = p_max_entries;
@@ -87,6 +107,18 @@
 	// An arithmetic shift keeps a negative id negative.
 	int entry = p_id < 0 ? -1 : (p_id >> 8);
 	int check = p_id & 0xFF;
+	// The length is looked at before the check: a freed entry has check 0, so most old ids fail the
+	// check test below although no other piece has taken the entry.
+	if (p_id == POOL_ALLOCATOR_INVALID_ID) {
+		print_pool_detail(this, "id %d is the invalid id that a refused alloc returns", p_id);
+	} else if (entry < 0 || entry >= entry_max) {
+		print_pool_detail(this, "id %d: entry %d is outside the table of %d", p_id, entry, entry_max);
+	} else if (entry_array[entry].len == 0) {
+		print_pool_detail(this, "id %d: entry %d is free", p_id, entry);
+	} else if (entry_array[entry].check != check) {
+		print_pool_detail(this, "id %d: entry %d holds a piece with check %d, the id carries check %d",
+				p_id, entry, entry_array[entry].check, check);
+	}
 	ERR_FAIL_INDEX_V(entry, entry_max, __null);
 	ERR_FAIL_COND_V(entry_array[entry].check!=check, __null);
 	// A freed entry has check 0, which an old id may carry too, so only the length of 0 tells that
@@ -134,11 +166,24 @@
 }
 
 PoolAllocator::ID PoolAllocator::alloc(int p_size) {
+	if (p_size < 1) {
+		print_pool_detail(this, "alloc of %d bytes: a piece has at least 1 byte", p_size);
+	}
 	ERR_FAIL_COND_V(p_size<1, POOL_ALLOCATOR_INVALID_ID);
+	// The guard is not held yet, so the detail uses the counters only and looks at no entry.
+	if (p_size > free_mem) {
+		if (entry_max == 0) {
+			print_pool_detail(this, "alloc of %d bytes: the allocator has no pool", p_size);
+		} else {
+			print_pool_detail(this, "alloc of %d bytes: only %d of %d bytes are free", p_size, free_mem, pool_size);
+		}
+	}
 	ERR_FAIL_COND_V(p_size>free_mem, POOL_ALLOCATOR_INVALID_ID);
 
 	MtGuard guard(this);
 	if (entry_count == entry_max) {
+		print_pool_detail(this, "alloc of %d bytes: all %d entries are in use, %d of %d bytes are free",
+				p_size, entry_max, free_mem, pool_size);
 		ERR_PRINT("entry_count==entry_max");
 		return POOL_ALLOCATOR_INVALID_ID;
 	}
@@ -150,6 +195,47 @@
 		hole = find_hole(size_to_alloc);
 	}
 	if (hole < 0) {
+		if (size_to_alloc > free_mem) {
+			// The test at the top compares the size before rounding, so this case gets here.
+			print_pool_detail(this, "alloc of %d bytes: rounded up to align %d it takes %d, only %d of %d bytes are free",
+					p_size, align, size_to_alloc, free_mem, pool_size);
+		} else {
+			// There are enough free bytes, but not in one gap. compact leaves gaps only before locked
+			// pieces and behind the last piece, so the locked ones are what is in the way.
+			int largest_gap = 0;
+			int locked = 0;
+			int prev_end = 0;
+			for (int i = 0; i < entry_count; i++) {
+				const Entry &e = entry_array[entry_indices[i]];
+				if (e.pos - prev_end > largest_gap) {
+					largest_gap = e.pos - prev_end;
+				}
+				if (e.lock != 0) {
+					locked++;
+				}
+				prev_end = e.pos + aligned(e.len);
+			}
+			if (pool_size - prev_end > largest_gap) {
+				largest_gap = pool_size - prev_end;
+			}
+			print_pool_detail(this, "alloc of %d bytes: it takes %d and %d are free, but the largest gap has %d; locked pieces: %d",
+					p_size, size_to_alloc, free_mem, largest_gap, locked);
+
+			int listed = 0;
+			prev_end = 0;
+			for (int i = 0; i < entry_count && listed < MAX_LOCKED_LISTED; i++) {
+				const Entry &e = entry_array[entry_indices[i]];
+				if (e.lock != 0) {
+					print_pool_detail(this, "locked: id %d, %d bytes at %d, gap of %d before it, lock count %d",
+							make_id(entry_indices[i]), e.len, e.pos, e.pos - prev_end, e.lock);
+					listed++;
+				}
+				prev_end = e.pos + aligned(e.len);
+			}
+			if (locked > listed) {
+				print_pool_detail(this, "locked pieces not listed: %d", locked - listed);
+			}
+		}
 		ERR_PRINT("memory can't be compacted further");
 		return POOL_ALLOCATOR_INVALID_ID;
 	}
@@ -199,6 +285,8 @@
 		return;
 	}
 	if (e->lock) {
+		print_pool_detail(this, "free of id %d: the piece of %d bytes at %d still has lock count %d",
+				p_id, e->len, e->pos, e->lock);
 		ERR_PRINT("e->lock");
 		return;
 	}
@@ -251,6 +339,8 @@
 		return;
 	}
 	if (e->lock == 0) {
+		print_pool_detail(this, "unlock of id %d: the piece of %d bytes at %d is not locked",
+				p_id, e->len, e->pos);
 		ERR_PRINT("e->lock == 0");
 		return;
 	}
@@ -263,10 +353,14 @@
 	ERR_FAIL_COND_V(!e, __null);
 	if (needs_locking) {
 		if (e->lock == 0) {
+			print_pool_detail(this, "get of id %d: the piece of %d bytes at %d must be locked first",
+					p_id, e->len, e->pos);
 			ERR_PRINT("e->lock == 0");
 			return nullptr;
 		}
 		if (e->pos<0 || e->pos>=pool_size) {
+			print_pool_detail(this, "get of id %d: position %d is outside the pool of %d bytes",
+					p_id, e->pos, pool_size);
 			ERR_PRINT("e->pos<0 || e->pos>=pool_size");
 			return nullptr;
 		}
